A password job that is still queued when its request reaches the deadline runs anyway. The client has already been told that the relay is busy, so a pool thread spends a full hash on a result that goes nowhere, just when the pool is most loaded. The same happens when the waiting request is dropped before its job starts, for example because the client hung up. Work that has not begun by then should not be run at all, so that the threads get on to requests that still wait. Work already running may finish as today.

The request side and the job share an `Outcome`, which holds the answer and the `Wake`. When the transport calls `poll()` with `last` set and no answer is there, `poll()` clears `wake` and returns `busy_`. That only silences the job. The job itself goes straight to `answer = work()` and never asks whether anybody still wants the result.

This costs most when it hurts most. A request reaches its deadline with its job still queued because the threads are behind, and each such job then takes a full turn of a thread. The hash is expensive by design: about 19 MiB and tens of milliseconds of a processor. The busy answer also tells the client to try again, so its second job probably queues behind its own dead first one.

Take one thread that is occupied for 12 seconds and a second request with a limit of 10 seconds. At 10 seconds `poll(true, ...)` finds no answer and returns `busy_`. At 12 seconds the thread reaches the second job, and today it calls `work()`, then stores an answer that no one will poll for. With the change, the job finds at 12 seconds that its request is over, skips `work()`, and the thread is free for the next job almost at once. If the thread is occupied for only 3 seconds, the request is still waiting when its job starts, so `work()` runs and its answer is delivered as now.

The second way to lose the requester is for the `PoolAnswer` to be destroyed before its deadline. The transport presumably releases it when a connection ends, though how promptly it does so still has to be checked. Once the object is gone nothing can fetch the answer, so its destructor is the right place to record that. It also runs after a normal delivery, which is harmless because the job is past its check by then.

I put a plain flag in `Outcome`, guarded by the mutex that is already there. Testing whether `wake` is empty would not do: it is also empty before `start()` has run, and a fast thread can pick up the job in that window, so a live request would lose its work. Looking at the `shared_ptr` use count would miss the deadline case, where the `PoolAnswer` may still exist for a moment after giving `busy_`. Removing the job from the queue at the deadline would give its place back sooner, but the queue would need to know which request each job belongs to, and `PoolAnswer` would need a way back to the pool. So a dead job keeps its place until a thread reaches it, and then gives it up quickly.

The job must still go through the step that frees its place, because `accepted_` counts it. An early return before that would shrink the pool by one for each skipped job. I therefore wrap only the call to `work()` in the check and let the rest run: the local answer stays empty, and since `wake` was cleared together with setting the flag, no one is woken.

A job that passes the check just before its request ends simply runs to completion, as today. The check takes the lock briefly and releases it before `work()`, so `poll()` on a network thread never waits for a hash. One consequence is visible to callers: if `work` has an effect beyond its answer, that effect no longer happens when the request ended before the job began. After a busy answer that is what the client has been told anyway.

A test should block a single thread, let a second request with a short limit settle to the busy answer, release the thread, and check that the second work function was never called. A twin should drop the pending answer instead of letting it expire. Both should then submit one more job and see it answered, ideally after enough skipped jobs to fill the pool, which would show that their places came back.

@@ -2,7 +2,8 @@
  * Runs password work on its own threads while the request waits as a pending answer. answer()
  * wraps the work in a job that stores its result in a shared Outcome and calls the wake the
  * PoolAnswer registered. Whichever of start() and the job comes second makes sure the transport
- * polls. accepted_ counts the jobs waiting or running and limits the ordinary ones.
+ * polls. A job whose request is over before a thread takes it up is not run, since nobody would
+ * get its answer. accepted_ counts the jobs waiting or running and limits the ordinary ones.
  */
 #include "core/PasswordPool.h"
 
@@ -19,9 +20,11 @@
 struct Outcome {
     std::mutex mutex;
     std::optional<HttpAnswer> answer;
-    // Set by start() and cleared when the deadline answer is given; the job calls it only while it
-    // is set.
+    // Set by start() and cleared when the request is over; the job calls it only while it is set.
     Wake wake;
+    // Set when the request is over: the deadline answer was given, or the PoolAnswer is gone. An
+    // empty `wake` does not tell this, because it is empty before start() too.
+    bool abandoned = false;
 };
 
 // The request's side: asks for the job's answer, or gives `busy` at the deadline.
@@ -29,6 +32,14 @@
   public:
     PoolAnswer(std::shared_ptr<Outcome> outcome, HttpAnswer busy, SteadyClock::time_point deadline)
         : PendingAnswer(deadline), outcome_(std::move(outcome)), busy_(std::move(busy)) {}
+
+    // Without this object nothing can ask for the answer any more, so a job that has not begun
+    // need not run. After a delivered answer this changes nothing.
+    ~PoolAnswer() override {
+        std::lock_guard lock(outcome_->mutex);
+        outcome_->abandoned = true;
+        outcome_->wake = nullptr;
+    }
 
     void start(Wake wake) override {
         bool done = false;
@@ -50,7 +61,9 @@
             return std::move(*outcome_->answer);
         }
         if (last) {
-            outcome_->wake = nullptr; // the job's answer, when it comes, goes nowhere
+            // A job still queued is skipped; the answer of one already running goes nowhere.
+            outcome_->abandoned = true;
+            outcome_->wake = nullptr;
             return busy_;
         }
         return std::nullopt;
@@ -94,12 +107,21 @@
                                 std::chrono::milliseconds limit, bool station) {
     auto outcome = std::make_shared<Outcome>();
     auto job = [this, outcome, work = std::move(work)] {
+        bool abandoned = false;
+        {
+            std::lock_guard lock(outcome->mutex);
+            abandoned = outcome->abandoned;
+        }
+        // An abandoned job skips only the work: it still gives its place back below, and with no
+        // answer and no wake left the rest does nothing.
         std::optional<HttpAnswer> answer;
-        try {
-            answer = work();
-        } catch (const std::exception& e) {
-            std::cerr << "reflector: password check failed: " << e.what() << std::endl;
-            answer = textAnswer(500, "internal error");
+        if (!abandoned) {
+            try {
+                answer = work();
+            } catch (const std::exception& e) {
+                std::cerr << "reflector: password check failed: " << e.what() << std::endl;
+                answer = textAnswer(500, "internal error");
+            }
         }
         // The job's place is free before its answer goes out, so that a client that sends its
         // next password as soon as it has the answer is not turned away for a full pool.
